The widget event tests say nothing about drags. UiSystem delivers begin, drag and end events and has a drag threshold in pixels, yet a regression in any of that would pass unnoticed. Please cover drags in this test file: when a drag starts, with the default and a changed threshold and on a larger screen, handlers that skip the threshold, drags that leave the widget, the parent that takes a label's drag, EventTrigger drag entries, disabled handlers and throwing listeners. Presses by name and plain taps should be shown not to drag. Existing checks stay as they are.

The fixture gives each test one list, `log`, and the file comment describes a single recording component that fills it. That component deals with enter, exit, down, up and click. Nothing in the file records a begin, drag or end event, so a test has no place to read a drag back from. `UiSystem` does deliver drags, and its public `dragThreshold` of 10 is a promise to callers that these tests leave unprotected.

The rules I can rely on stand in the headers. A drag starts once the pointer has moved `dragThreshold` pixels from where it went down, unless the handler answers true from `dragsWithoutThreshold()`. Events go to the first object, from the topmost widget up through its parents, that has a handler for them. Only active, enabled components are called, and exceptions from handlers are logged rather than thrown. Each of these rules can be tested without knowing how `UiSystem` implements it.

The obvious shortcut is to let `PointerLog` implement the drag interfaces as well. I reject that, because some existing tests compare its whole list while a finger moves far across the screen. Those lists would then gain drag entries, and their expectations would have to change. A separate `DragLog` component, writing to a separate `drags` list, leaves every present check exactly as it is.

Another candidate is to use `EventTrigger` for all the drag tests, since it already implements the three interfaces. It cannot ask to skip the threshold, though, and every test would have to repeat its lambdas. It also deserves a test of its own, which means a plain recorder is the better tool for the rest. I therefore use `EventTrigger` only where its own entries, or a throwing listener, are the subject.

One detail needs care: how many `onDrag` calls a single move produces. The interface does not say whether the move that begins a drag also delivers a drag event in the same frame. A test that counted calls would pin an accident of the implementation. `DragLog` therefore keeps a run of equal drag entries as one. It does not merge begin or end entries, so a drag that began twice would still show up in the list.

Each entry holds the object's name, the event and the pointer id, for example `Card.begin 1`. The id is worth recording because finger identity is part of what a handler receives, and the existing trigger test already reads `e.pointerId`. With names in the entries, a drag that reaches the wrong object fails with a readable message.

The central example is a 100 by 100 widget centred at 200, 200 and a finger that goes down on its centre. The finger moves to x 206 and then to x 212, so each step is 6 pixels. With the default threshold of 10, `drags` must be empty after the first step and must start with `Card.begin 1` after the second. If the distance were measured from the previous position instead of the press, neither step would reach 10 and the second check would fail. Today no list records this movement, so either behaviour would go unnoticed.

The same test then moves the finger to 600, 600, far outside the widget, and expects a drag entry for `Card`. Next it returns the finger to the press point, where the distance from the press is zero, and expects another. This shows that the threshold decides only the start of a drag and does not interrupt one that is running. The lift must come last, as `Card.end 1`.

I avoid a move of exactly 10 pixels. The comment on `dragThreshold` can be read as including or excluding that distance, and nothing else I know of settles the question. Values of 6 and 12 are clear of the boundary. For the changed threshold of 40 I use 30 and 45, for the same reason. The 30-pixel move would start a drag at the default of 10, so that check proves that the setting is actually read.

The resized screen guards against a different mistake, which is measuring the threshold in canvas units. At 1920 by 1080 the canvas scale is 1.5, so the widget centred at 100, 100 in canvas units has its centre at pixel 150, 150. A move of 8 pixels must do nothing, while a move of 12 pixels must begin a drag. Twelve pixels are only 8 canvas units, so an implementation that compared units with 10 would fail here. At the default screen size the two measures are equal and the mistake would stay hidden.

For a press by name and for both kinds of tap, I want proof that the event arrived as well as proof that nothing dragged. The draggable object therefore also gets a `Button`, and the test expects three clicks along with an empty `drags`. Without the click count, the test would also pass if none of the three inputs reached the object.

The routing test places a `Text` that fills a card, with the card inside a larger draggable widget. The label is the topmost widget under the finger, yet it handles no drags, so the card must receive the whole drag and the outer widget must receive nothing. Because the card and the outer widget write to the same list, one comparison covers both statements. The disabled handler is tested beside an enabled one on the same object, so the drag demonstrably happens while the disabled recorder stays silent.

For the throwing listener, the trigger throws on begin and a `DragLog` sits on the same object. The move must not throw out of the frame, the exception text must appear in the engine's log as an error, and the recorder must still see begin, drag and end. This mirrors what the file already checks for a throwing pointer-down listener.

I deliberately leave out whether a drag that ends on its own widget still clicks. `PointerClickHandler` speaks of a press and release on the same object and does not mention drags, so any expectation there would be a guess. The finger helpers each run one frame, which keeps the tests short and makes each checked step correspond to one move. The file comment also has to change, since there are now two recorders and two tests that change the screen size.

@@ -3,8 +3,9 @@
  * engine with the UI system installed and one canvas, and its helpers put centred images and
  * buttons on that canvas. Touches queued on the input take effect when frame() runs, while
  * press(), touch() and widgetAt() answer at once. Results are read back from click counters, from
- * a list of events filled by a recording component, or from the engine's log. Positions are pixels
- * from the bottom left, equal to canvas units except in the test that changes the screen size.
+ * lists of events filled by two recording components, one for enter to click and one for drags, or
+ * from the engine's log. Positions are pixels from the bottom left, equal to canvas units except in
+ * the tests that change the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     std::vector<std::string>& out_;
 };
 
+// Records the drags its object gets, which PointerLog leaves out, as "<object>.<event> <pointer>".
+// The interface does not fix how many onDrag calls one move makes, so a run of equal drag entries
+// is kept as one. A second begin or end does show.
+class DragLog : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+  public:
+    // Keeps a reference, like PointerLog. With atOnce the handler asks to skip the threshold.
+    explicit DragLog(std::vector<std::string>& out, bool atOnce = false) : out_(out), atOnce_(atOnce) {}
+    void onBeginDrag(const PointerEventData& e) override { out_.push_back(entry("begin", e)); }
+    void onDrag(const PointerEventData& e) override {
+        if (out_.empty() || out_.back() != entry("drag", e)) out_.push_back(entry("drag", e));
+    }
+    void onEndDrag(const PointerEventData& e) override { out_.push_back(entry("end", e)); }
+    bool dragsWithoutThreshold() const override { return atOnce_; }
+
+  private:
+    std::string entry(const char* event, const PointerEventData& e) const {
+        return gameObject().name + "." + event + " " + std::to_string(e.pointerId);
+    }
+    std::vector<std::string>& out_;
+    bool atOnce_;
+};
+
 // Members are built in declaration order: the engine, the UI system installed on it, then the
 // input taken from that system. The constructor body runs after them, so the UI system is already
 // in place when the canvas is created.
@@ -71,11 +94,31 @@
     // Queued touches become events and button tints are refreshed during the frame, so a test must
     // call this before it checks either.
     void frame() { engine.runFrame(1.0 / 60); }
+    // A 100 by 100 image whose drags go to the drags list.
+    GameObject& draggable(const char* name, glm::vec2 centre) {
+        GameObject& o = widget(name, centre, {100, 100});
+        o.addComponent<DragLog>(drags);
+        return o;
+    }
+    // One step of a finger, together with the frame that handles it.
+    void fingerDown(int id, glm::vec2 p) {
+        input.touchBegin(id, p);
+        frame();
+    }
+    void fingerTo(int id, glm::vec2 p) {
+        input.touchMove(id, p);
+        frame();
+    }
+    void fingerUp(int id, glm::vec2 p) {
+        input.touchEnd(id, p);
+        frame();
+    }
     Engine engine;
     UiSystem& ui = UiSystem::install(engine);
     Input& input = ui.input();
     Canvas* canvas;
     std::vector<std::string> log;
+    std::vector<std::string> drags;
 };
 
 TEST_F(WidgetEventTest, TopmostIsTheLaterSiblingWithinACanvas) {
@@ -212,6 +255,19 @@
                                              "Target.exit"}));
 }
 
+TEST_F(WidgetEventTest, PressesAndTapsDoNotDrag) {
+    GameObject& o = draggable("Card", {100, 100});
+    int clicks = 0;
+    o.addComponent<Button>().onClick.add([&] { ++clicks; });
+    EXPECT_TRUE(ui.press("Card"));
+    EXPECT_EQ(ui.touch({100, 100}), &o);
+    input.tap({100, 100});
+    frame();
+    // The clicks show that all three reached the object, so an empty list means no drag.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(WidgetEventTest, TouchTapClicksTheButtonUnderIt) {
     Button& b = button("Go", {640, 360});
     int clicks = 0;
@@ -250,6 +306,50 @@
     // The up event still goes to the object that took the down, even after its exit. A click needs
     // the release to be over the button too.
     EXPECT_EQ(log, (std::vector<std::string>{"Go.enter", "Go.down", "Go.exit", "Go.up"}));
+}
+
+TEST_F(WidgetEventTest, DragStartsPastTheThresholdAndRunsUntilTheLift) {
+    draggable("Card", {200, 200});
+    fingerDown(1, {200, 200});
+    fingerTo(1, {206, 200});
+    EXPECT_TRUE(drags.empty()) << "6 pixels are below the default threshold of 10";
+    // Another 6 pixels: the distance counts from the press, not from the previous position.
+    fingerTo(1, {212, 200});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Card.begin 1");
+    drags.clear();
+    // Far outside the widget, which covers 150..250: the drag stays with the object it began on.
+    fingerTo(1, {600, 600});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Card.drag 1"}));
+    drags.clear();
+    // Back at the press point. The threshold matters only for the start, so the drag goes on.
+    fingerTo(1, {200, 200});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Card.drag 1"}));
+    fingerUp(1, {200, 200});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Card.drag 1", "Card.end 1"}));
+}
+
+TEST_F(WidgetEventTest, DragThresholdCanBeChanged) {
+    ui.dragThreshold = 40;
+    draggable("Card", {200, 200});
+    fingerDown(1, {200, 200});
+    fingerTo(1, {230, 200});
+    EXPECT_TRUE(drags.empty()) << "enough for the default threshold, not for 40";
+    fingerTo(1, {245, 200});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Card.begin 1");
+    fingerUp(1, {245, 200});
+    EXPECT_EQ(drags.back(), "Card.end 1");
+}
+
+TEST_F(WidgetEventTest, HandlerThatFollowsAtOnceSkipsTheThreshold) {
+    widget("Knob", {200, 200}, {100, 100}).addComponent<DragLog>(drags, true);
+    fingerDown(1, {200, 200});
+    fingerTo(1, {202, 200});
+    ASSERT_FALSE(drags.empty()) << "2 pixels are enough";
+    fingerTo(1, {204, 200});
+    fingerUp(1, {204, 200});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob.begin 1", "Knob.drag 1", "Knob.end 1"}));
 }
 
 TEST_F(WidgetEventTest, NonInteractableButtonStillBlocksButDoesNotClick) {
@@ -278,6 +378,23 @@
     input.tap({640, 360});
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetEventTest, DragOfALabelGoesToTheNearestParentThatTakesDrags) {
+    GameObject& outer = draggable("Outer", {300, 300});
+    GameObject& card = widget("Card", {50, 50}, {80, 80}, &outer.transform());
+    card.addComponent<DragLog>(drags);
+    GameObject& label = engine.scene().create("Label", &card.transform());
+    label.addComponent<Text>().text = "CARD";
+    label.getComponent<RectTransform>()->stretch();
+    // The finger goes down on the label, which takes no drags itself.
+    EXPECT_EQ(&ui.widgetAt({300, 300})->gameObject(), &label);
+    fingerDown(1, {300, 300});
+    fingerTo(1, {330, 300});
+    fingerTo(1, {400, 300});
+    fingerUp(1, {400, 300});
+    // Outer writes to the same list, so its absence shows that the drag stopped at Card.
+    EXPECT_EQ(drags, (std::vector<std::string>{"Card.begin 1", "Card.drag 1", "Card.end 1"}));
 }
 
 TEST_F(WidgetEventTest, PressOfALabelReachesItsButtonOnlyWhenInteractable) {
@@ -327,6 +444,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "exit"})) << "a lifted touch also leaves";
 }
 
+TEST_F(WidgetEventTest, EventTriggerEntriesForDrags) {
+    auto& trigger = widget("Wheel", {200, 200}, {100, 100}).addComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    int moves = 0;
+    trigger.add(EventTriggerType::BeginDrag,
+                [&](const PointerEventData& e) { seen.push_back("begin " + std::to_string(e.pointerId)); });
+    trigger.add(EventTriggerType::Drag, [&](const PointerEventData&) { ++moves; });
+    trigger.add(EventTriggerType::EndDrag, [&](const PointerEventData&) { seen.push_back("end"); });
+    trigger.add(EventTriggerType::EndDrag, [&](const PointerEventData&) { seen.push_back("end again"); });
+    fingerDown(4, {200, 200});
+    fingerTo(4, {204, 200});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(moves, 0) << "a trigger waits for the threshold";
+    fingerTo(4, {230, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 4"}));
+    const int before = moves;
+    fingerTo(4, {240, 200});
+    EXPECT_GT(moves, before);
+    fingerUp(4, {240, 200});
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin 4", "end", "end again"}));
+}
+
 TEST_F(WidgetEventTest, PointerOverAWidgetPerPointerIncludingTheFrameItLifted) {
     widget("Hud", {100, 100}, {100, 100});
     input.touchBegin(1, {100, 100});
@@ -351,6 +490,18 @@
     const int tapped = input.tap({100, 100});
     frame();
     EXPECT_TRUE(ui.isPointerOverWidget(tapped)) << "a one-frame tap on a widget";
+}
+
+TEST_F(WidgetEventTest, DisabledDragHandlerIsLeftOut) {
+    std::vector<std::string> silent;
+    draggable("Card", {200, 200}).addComponent<DragLog>(silent).setEnabled(false);
+    fingerDown(1, {200, 200});
+    fingerTo(1, {230, 200});
+    fingerTo(1, {240, 200});
+    fingerUp(1, {240, 200});
+    // The enabled handler on the same object shows that the drag did take place.
+    EXPECT_EQ(drags, (std::vector<std::string>{"Card.begin 1", "Card.drag 1", "Card.end 1"}));
+    EXPECT_TRUE(silent.empty());
 }
 
 TEST_F(WidgetEventTest, HeldPointerLeavesAWidgetThatHidesUnderIt) {
@@ -404,6 +555,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Bad.enter", "Bad.down", "Bad.up", "Bad.click", "Bad.exit"}));
 }
 
+TEST_F(WidgetEventTest, ThrowingDragListenerIsLoggedAndTheDragGoesOn) {
+    GameObject& o = widget("Bad", {200, 200}, {100, 100});
+    o.addComponent<EventTrigger>().add(EventTriggerType::BeginDrag, [](const PointerEventData&) {
+        throw std::runtime_error("drag boom");
+    });
+    o.addComponent<DragLog>(drags);
+    Log::clear();
+    fingerDown(1, {200, 200});
+    EXPECT_NO_THROW(fingerTo(1, {230, 200}));
+    EXPECT_TRUE(Log::contains("drag boom", LogLevel::Error));
+    fingerTo(1, {240, 200});
+    fingerUp(1, {240, 200});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Bad.begin 1", "Bad.drag 1", "Bad.end 1"}));
+}
+
 TEST_F(WidgetEventTest, ButtonTintFollowsItsState) {
     Button& b = button("Go", {640, 360});
     Image& img = *b.gameObject().getComponent<Image>();
@@ -435,4 +601,20 @@
     EXPECT_EQ(ui.widgetAt({1915, 1075}), o.getComponent<Image>());
 }
 
+TEST_F(WidgetEventTest, DragThresholdIsInPixelsOnAScaledCanvas) {
+    draggable("Card", {100, 100});
+    input.setScreenSize(1920, 1080);
+    frame();
+    // At scale 1.5 the widget's centre is at pixel 150.
+    fingerDown(1, {150, 150});
+    fingerTo(1, {158, 150});
+    EXPECT_TRUE(drags.empty());
+    // 12 pixels are only 8 canvas units, so a threshold taken in units would not be reached.
+    fingerTo(1, {162, 150});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front(), "Card.begin 1");
+    fingerUp(1, {162, 150});
+    EXPECT_EQ(drags.back(), "Card.end 1");
+}
+
 }  // namespace
